The checks that a damaged or oversized .xls workbook is refused are weaker than they look. The refusal cases share one error text, so a reading that fails without a message can pass on the text the case before it left behind. The row and cell limits are tried only well past their edge, so an off-by-one would go unnoticed. Each refusal should be judged by its own message, which must also name the file. Both limits should be pinned at their last allowed value and the first refused one. Please also cover a shared string just past the table's end, and stream sectors that lie outside the document.

The refusal checks follow one pattern: call `readXlsBytes`, expect nothing back, then look for a phrase in `error`. The pattern is sound for a single call, but here the same `error` variable is passed to one call after another and nothing clears it in between. The check on the message therefore proves only that the phrase is in the variable, not that the latest reading put it there.

The loop over `refused` shows the effect most clearly. Most of its cases expect the same phrase, `kDamaged`, and they run one after another. Suppose the reader refuses "a chain that loops" but forgets to set a message. Under the present lines `error` still holds the text from "a string that is not there", which contains "está dañado", so the case passes. With a variable that starts empty for each reading, `error.contains` is false and the case fails, as it should.

I could clear `error` before every call, but that relies on whoever adds the next case remembering to do it. A helper, `expectRefused`, owns its `QString`, so a leftover text cannot reach it. It takes a short description, the bytes, the expected phrase and optional limits, and prints the description when an expectation fails. The password, row, cell, memory and damage refusals in these tests can all go through it.

The helper is also the natural place for one more expectation. `WorkbookReader.h` promises a message naming the file when a workbook is refused, and says that `path` names the file in messages. At present only the cell limit's check includes "registros.xls" in its phrase; the password, row, memory and damage checks do not. A person importing several files needs that name, so I check it for each refusal that passes through the helper. The comment in `readXlsBytes` credits the test of the limits with this expectation, so it has to point to `expectRefused` instead.

The second weakness is the distance between the limits and the data. The sheet in the damage test has 80 rows and is refused with `rows` set to 50. The sheet in the other test has 81 cells and is refused with `cells` set to 40. A reader that allowed one row or one cell too many, or one too few, would pass both checks.

The row limit needs some care because it is not the last row itself. `ReadLimits::lastRow()` returns `headingRows + rows`, and `headingRows` is 1 by default. With `rows` at 79 the last permitted row is 80, so the whole sheet must be read. With `rows` at 78 the last permitted row is 79, and the value in row 80 must cause a refusal that says "pasa de 78 filas". This pair also shows that the heading is counted in addition to the rows of data.

The cell limit has no such allowance. It counts cells holding a value, and the message says that the sheet goes past the limit, so 81 cells must be read under a limit of 81 and refused under a limit of 80. For the successful readings I check the content as well: `lastRow()` must be 80 in one test and `cells().size()` must be 81 in the other. A reader that quietly dropped the last value instead of refusing would otherwise look correct.

I keep the old values of 50 and 40 next to the new ones, in small loops that build the expected phrase from the limit. Each loop then checks that the message reports the limit actually in force, and the existing coverage stays. For cells I keep the full wording, "registros.xls no se lee: su hoja pasa de 40 celdas", with the number filled in.

The memory limit is different. What counts towards it is the reader's own estimate of what it keeps, so an exact edge would tie the test to details of that accounting. I leave the limit at 64 KB and the phrase as it is, and only send the check through the helper, which gives it a fresh message and the file name.

Among the damaged documents, the missing string is tried only with index 0 and no string table at all. That does not catch a bounds check written with the wrong comparison. With a table of one string, index 0 is valid and index 1 is the first invalid one. I first read a cell with index 0 and expect its text, which proves that the table is well formed, and then expect index 1 to be refused as damaged.

Sector numbers have a similar gap. The present cases include a chain that loops and a directory that lies past the end, but not a stream that leaves the document. There are two ways for that to happen: the allocation table can lead outside halfway through the stream, or the directory entry can give a first sector that does not exist. The reader probably handles both in one place, but that still has to be checked, and a case for each costs little.

The offsets follow from the layout that `compoundDocument` describes for a small stream: sector 0 is the table, sector 1 is the directory and the stream starts at sector 2. The table begins at byte 512, so the entry of sector 3, the stream's second, is at 512 + 4 * 3. The directory begins at byte 1024, its second entry is 128 bytes further on, and the first sector of that entry is at offset 116 within it. Writing 4000 in either place points far outside a document this small.

I prefer these targeted changes to cutting the document at every possible length. The last sector is padded with zeros, so some shorter files may still contain the complete stream, and whether those should be refused is a separate decision. Each case I add breaks one thing and has one expected answer, "está dañado".

What remains is to keep the names of the existing tests, so that anyone who selects them by name still finds them. The shared `error` variable stays for the readings that must succeed, where it only explains a failure. The helper uses `EXPECT` and not `ASSERT`, so one bad refusal does not hide the cases after it. The successful readings use `ASSERT_TRUE` before the sheet is used, because looking into an empty optional would be undefined behaviour.

@@ -131,9 +131,23 @@
 std::optional<Sheet> readXlsBytes(const QByteArray& bytes, QString* error,
                                   const ReadLimits& limits = {})
 {
-    // The file name matters to the checks: the reader puts it in its messages, as the test of the
-    // limits expects.
+    // The file name matters to the checks: the reader puts it in its messages, as expectRefused
+    // expects.
     return readXls(bytes, QStringLiteral("registros.xls"), error, SheetToRead::Opening, limits);
+}
+
+// Expects `bytes` to be refused: nothing read, and a message that holds `says` and names the
+// file. `what` tells the case apart when it fails.
+void expectRefused(const char* what, const QByteArray& bytes, const QString& says,
+                   const ReadLimits& limits = {})
+{
+    // Its own for each reading: a refusal that sets no message must not pass on the text that an
+    // earlier one left.
+    QString error;
+    EXPECT_FALSE(readXlsBytes(bytes, &error, limits)) << what;
+    EXPECT_TRUE(error.contains(says)) << what << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("registros.xls")))
+        << what << ": " << error.toStdString();
 }
 
 } // namespace
@@ -342,14 +356,22 @@
 
     // A 0x002F record in the globals marks an encrypted workbook; its presence is enough for the
     // refusal that speaks of the password.
-    EXPECT_FALSE(readXlsBytes(
-        compoundDocument(workbookStream(record(0x002F, QByteArray(6, '\0')), {})), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("contraseña"))) << error.toStdString();
-
-    ReadLimits fifty;
-    fifty.rows = 50;
-    EXPECT_FALSE(readXlsBytes(compoundDocument(plain), &error, fifty));
-    EXPECT_TRUE(error.contains(QStringLiteral("pasa de 50 filas"))) << error.toStdString();
+    expectRefused("a password",
+                  compoundDocument(workbookStream(record(0x002F, QByteArray(6, '\0')), {})),
+                  QStringLiteral("contraseña"));
+
+    // The numbers fill rows 1 to 80. The limit counts the rows under the heading, which is one row
+    // by default, so 79 is just enough and 78 leaves the last row out.
+    ReadLimits rowLimits;
+    rowLimits.rows = 79;
+    const std::optional<Sheet> allRows = readXlsBytes(compoundDocument(plain), &error, rowLimits);
+    ASSERT_TRUE(allRows) << error.toStdString();
+    EXPECT_EQ(allRows->lastRow(), 80);
+    for (const qint32 rows : {78, 50}) {
+        rowLimits.rows = rows;
+        expectRefused("too many rows", compoundDocument(plain),
+                      QStringLiteral("pasa de %1 filas").arg(rows), rowLimits);
+    }
 
     // The stream's first sector leads back to itself; the directory lies past the end.
     QByteArray looping = compoundDocument(plain);
@@ -363,6 +385,21 @@
     // Six bytes less take away the closing EOF, which is four bytes long, and the last two of the
     // final number, whose header still announces 14.
     QByteArray cutShort = compoundDocument(plain.left(plain.size() - 6));
+    // The stream's second sector, which is sector 3, leads to one that the document lacks.
+    QByteArray leaving = compoundDocument(plain);
+    qToLittleEndian<quint32>(4000, leaving.data() + 512 + 4 * 3);
+    // The directory is sector 1, at byte 1024. Its second entry is the stream's, and offset 116 of
+    // an entry holds the number of its first sector.
+    QByteArray startsOutside = compoundDocument(plain);
+    qToLittleEndian<quint32>(4000, startsOutside.data() + 1024 + 128 + 116);
+    // A table of one string: a cell with index 0 reads, so only the index is wrong in the case
+    // below that asks for index 1.
+    const QByteArray oneString =
+        record(0x00FC, u32(1) + u32(1) + unicodeString(QStringLiteral("Salto"), false));
+    const std::optional<Sheet> named =
+        readXlsBytes(compoundDocument(workbookStream(oneString, labelSst(0, 0, 0))), &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_EQ(named->text(1, 1), QStringLiteral("Salto"));
     const char* kDamaged = "está dañado";
     const struct {
         const char* what;
@@ -370,17 +407,18 @@
         const char* says;
     } refused[] = {{"a string that is not there",
                     compoundDocument(workbookStream({}, labelSst(0, 0, 0))), kDamaged},
+                   {"a string just past the last",
+                    compoundDocument(workbookStream(oneString, labelSst(0, 0, 1))), kDamaged},
+                   {"a chain that leaves the document", leaving, kDamaged},
+                   {"a stream that starts past the end", startsOutside, kDamaged},
                    {"a chain that loops", looping, kDamaged},
                    {"a sector past the end", outside, kDamaged},
                    {"a record cut short", cutShort, kDamaged},
                    {"half a document", compoundDocument(plain).left(700), kDamaged},
                    {"another program's document", compoundDocument(plain, QStringLiteral("Otro")),
                     "no es un libro de Excel"}};
-    for (const auto& c : refused) {
-        EXPECT_FALSE(readXlsBytes(c.bytes, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
-            << c.what << ": " << error.toStdString();
-    }
+    for (const auto& c : refused)
+        expectRefused(c.what, c.bytes, QString::fromUtf8(c.says));
 }
 
 TEST(XlsRecords, CellsAndMemoryPastTheirLimitsAreRefused)
@@ -403,17 +441,23 @@
     // read to its end.
     EXPECT_EQ(read->text(81, 1), QStringLiteral("9"));
 
-    ReadLimits fortyCells;
-    fortyCells.cells = 40;
-    EXPECT_FALSE(readXlsBytes(bytes, &error, fortyCells));
-    EXPECT_TRUE(
-        error.contains(QStringLiteral("registros.xls no se lee: su hoja pasa de 40 celdas")))
-        << error.toStdString();
+    // The sheet holds 81 cells: a limit of 81 lets them all in, and one of 80 is already passed.
+    ReadLimits cellLimits;
+    cellLimits.cells = 81;
+    const std::optional<Sheet> allCells = readXlsBytes(bytes, &error, cellLimits);
+    ASSERT_TRUE(allCells) << error.toStdString();
+    EXPECT_EQ(allCells->cells().size(), 81u);
+    for (const qint64 cells : {80, 40}) {
+        cellLimits.cells = cells;
+        expectRefused(
+            "too many cells", bytes,
+            QStringLiteral("registros.xls no se lee: su hoja pasa de %1 celdas").arg(cells),
+            cellLimits);
+    }
     ReadLimits littleMemory;
     // The stream is under 10 KB, so its bytes alone do not reach the limit; what is kept for the
     // strings has to be counted too.
     littleMemory.memoryBytes = 64 * 1024;
-    EXPECT_FALSE(readXlsBytes(bytes, &error, littleMemory));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("ocuparían más de 64 KB de memoria")))
-        << error.toStdString();
-}
+    expectRefused("too much memory", bytes,
+                  QString::fromUtf8("ocuparían más de 64 KB de memoria"), littleMemory);
+}
